The tests of the bill-move windows leave refusals and one lost race untried. A hand tag change is refused only for a taken tag and never answered No, and a room change meets no refused target. I want cases for a missing, taken, unknown or wrong-kind target in both windows, and for No to a tag change. I also want a transfer with no tag, no quantity or too much, a transfer of what a return left, and a split that another desk made first. These are the mistakes a desk makes daily, and a window must not close or write on them.

The hand tag case types A01, presses OK, expects TagTargetTakenMessage and a window that is still visible, then types A04 and answers Yes. That covers one refusal and one success. The room case goes straight from checking Label3 to typing V02, so it expects no refused target at all. The header comment promises refusals only for the consumption window, which matches how thin the two change windows are covered.

The interface in bill_moves.h names separate messages for a missing target, an unknown one, a taken one and one of the wrong kind, for tags and for rooms. A window that mixed up two of the untried ones, or a room window that asked its question before checking the target, would pass the present hand tag and room cases. That is the main gap, and it can be closed without touching the program.

Every refusal needs the same steps: type a target, press OK, note what was said, and check that the window is still up. Written out for eight targets, this would bury the expectations in repetition. I prefer one small helper in the anonymous namespace, messagesFor, which takes the window, the name of its target field and a list of targets, and returns one text per target. A case then reads as a list of inputs beside a list of answers.

The helper clears the recorder before each target and joins everything shown for that target with a vertical bar. Looking only at the last message would miss a question shown before the refusal, because only the refusal would be compared. Joined, the two texts no longer equal the refusal alone. If the window is no longer visible after the press, the helper returns "closed" instead, so the check that the window stays up is part of every entry.

For the hand tag I use an empty text, A01, A99 and V02. A01 has an open bill, A99 is not in the fixture centre, and V02 is a free room. Each target is wrong in exactly one way, so the expected message does not depend on the order in which the program makes its checks. The present lines try only A01 and get TagTargetTakenMessage; the new ones expect the missing, taken, unknown and not-a-tag messages, in that order.

Answering No is the other half of the tag change. MessageRecorder answers No when its script is empty, so trying A04 without a scripted answer should give exactly the text of AskTagChangeMessage("A02", "A04"). After that the bills must still read "A01|A01; A02|A02; A03|A02", A04 must have status 0, and no transaction may be open. The room case checks the same kind of thing after its own No, so I expect both windows to behave alike.

The Yes part then has to compare differently. Today it skips the first recorded text with mid(1), because that text is the refusal for A01. With more attempts before it, such an offset would depend on how many there were. Clearing the recorder just before the scripted Yes lets the case compare the whole list: the question, then TagChangeDoneMessage. The checks on the result, the bills and both place states stay as they are.

The fixture centre has only the rooms V01 and V02, and V01 is the room being left. To get a taken target that is not the source room, I set the status of V02 to 1 for the refusals and back to 0 afterwards, with the EXEC helper the case already uses for V01. The targets are then an empty text, V02, V99 and the free hand tag A04. The existing steps follow unchanged and still find V02 free.

I leave RoomTargetNoSchemeMessage out. Reaching it means taking the time-charge scheme away from the goods of a room, and I would have to guess at table and column names to write that statement. A case built on a guess is worse than none, and the four targets I use need nothing beyond the status column.

For the transfer window, the refusals worth adding are a missing target, a missing quantity and a quantity above what the line holds. The line has 3 waters, so I pair an empty tag with 1, A02 with an empty quantity, and A02 with 4. Again only one thing is wrong each time. The case then rejects the window and checks that A01 still lists "矿泉水:3.00:15.00 毛巾:1.50:7.50" and that no line has reached another tag's bill.

A partly returned line deserves a case of its own, because the quantity that may move then differs from the quantity on the line. After one of the 3 waters is returned, lblCando should read 2, a transfer of 3 should be refused as too large, and 2 should go through. A window that compared with the line's own quantity would accept the 3, and the line has to carry a return for that to show.

The interface says that moving everything that may be moved takes the line itself, with the same key and with its returns. So after the transfer of 2, I expect A02 to hold "1001|3.00|15.00" and "1001|-1.00|-5.00", and the line with the key in water to belong to A02. A01 keeps only the towels. Comparing the stored rows pins this down better than the window's list, which would look right even if the line and its return had gone to some other tag's bill.

The defeated split is the counterpart of the merge case that precedes it. Tfrm_FenchaiBill is described as staying open with the bill as it is now when another desk's change defeats it. I choose A03, let SplitBill take it off A02's bill first, and press OK. I add A04 to that bill, so the refreshed list should be A02 and A04; with A02 alone the case would also depend on how the window treats a bill with nothing left to split.

For that message I check that it contains BillMovedMessage instead of comparing the whole text, since the window probably puts words of its own around the cause. In the transfer cases, the work on the modal window only collects texts, and the comparisons run after the window has gone. A failed comparison inside that callback would return early and leave the window open with nobody to close it. Finally, the header comment should mention the refused targets, because the tests now cover them.

@@ -1,7 +1,7 @@
 // The bill-move windows as a desk drives them, offscreen: a share of a line moved from the
 // consumption window (and the refusals it gives), two bills merged from the board, a bill
-// split, a hand tag and a room changed; a move another desk defeated keeps its window open
-// (or sends the consumption window back to the bill as it is).
+// split, a hand tag and a room changed (and the targets those refuse); a move another desk
+// defeated keeps its window open (or sends the consumption window back to the bill as it is).
 #include "support/bill_fixture.h"
 #include "support/board_fixture.h"
 #include "support/message_recorder.h"
@@ -75,6 +75,20 @@
     QVERIFY2(row >= 0, qPrintable("no row " + code));
     SetCurrentTagRow(child<QTableView>(w, grid), row);
 }
+
+// Types each target into the field and presses OK: everything the window said to each, or
+// "closed" when it did not stay open.
+QStringList messagesFor(QWidget &w, const char *field, const QStringList &targets, MessageRecorder &messages)
+{
+    QStringList said;
+    for (const QString &target : targets) {
+        messages.clear();
+        typeInto(child<QLineEdit>(w, field), target);
+        child<QPushButton>(w, "btn_ok")->click();
+        said << (w.isVisible() ? messages.texts().join('|') : QString("closed"));
+    }
+    return said;
+}
 } // namespace
 
 class BillMoveWindowsTest : public DatabaseTestCase {
@@ -142,6 +156,59 @@
         Tfrm_AddConsume &again = ShowDeskWindow(window, "A01");
         QVERIFY(lineCommand(again, 2, "act_transfer"));
         QCOMPARE(messages.last(), AlreadyReturnedMessage);
+    }
+
+    // No tag, no quantity and more than the line holds are refused and the window stays; given
+    // up, it leaves the line where it was.
+    void refusedTransfers()
+    {
+        MessageRecorder messages;
+        std::unique_ptr<Tfrm_AddConsume> window;
+        Tfrm_AddConsume &w = ShowDeskWindow(window, "A01");
+        QStringList said;
+        whenOpen<Tfrm_TrunFee>([&](Tfrm_TrunFee &t) {
+            auto *number = child<QLineEdit>(t, "edt_number");
+            typeInto(number, "1");
+            said << messagesFor(t, "edt_desHand", {""}, messages);
+            typeInto(number, "");
+            said << messagesFor(t, "edt_desHand", {"A02"}, messages);
+            typeInto(number, "4");
+            said << messagesFor(t, "edt_desHand", {"A02"}, messages);
+            t.reject();
+        });
+        QVERIFY(lineCommand(w, 0, "act_transfer"));
+        QCOMPARE(said, QStringList({TransferTargetMissingMessage, TransferQuantityMissingMessage,
+                                    TransferQuantityTooLargeMessage}));
+        QCOMPARE(shownLines(w), QString("矿泉水:3.00:15.00 毛巾:1.50:7.50"));
+        QCOMPARE(RowsText("t", "select a.brandcode from csm_tmpdetail a join csm_tmpmaster b on a.DPK=b.MPK "
+                               "where b.romhandcode<>'A01'"), QString());
+    }
+
+    // One of the three waters was returned: two may still be moved, and they take the line
+    // itself with its return.
+    void transferWhatAReturnLeft()
+    {
+        MessageRecorder messages;
+        QCOMPARE(outcome(ReturnLine({water, Money::fromInt(1), {}}, "1001", "收银员")), QString());
+        std::unique_ptr<Tfrm_AddConsume> window;
+        Tfrm_AddConsume &w = ShowDeskWindow(window, "A01");
+        QStringList said;
+        whenOpen<Tfrm_TrunFee>([&](Tfrm_TrunFee &t) {
+            said << child<QLabel>(t, "lblCando")->text();
+            typeInto(child<QLineEdit>(t, "edt_number"), "3");
+            said << messagesFor(t, "edt_desHand", {"A02"}, messages);
+            typeInto(child<QLineEdit>(t, "edt_number"), "2");
+            child<QPushButton>(t, "btn_ok")->click();
+        });
+        QVERIFY(lineCommand(w, 0, "act_transfer"));
+        QCOMPARE(said, QStringList({"2", TransferQuantityTooLargeMessage}));
+        QCOMPARE(messages.last(), TransferDoneMessage);
+        QCOMPARE(shownLines(w), QString("毛巾:1.50:7.50"));
+        QCOMPARE(RowsText("ttmm", "select b.romhandcode,a.brandcode,a.number,a.xfmny from csm_tmpdetail a "
+                                  "join csm_tmpmaster b on a.DPK=b.MPK where b.romhandcode<>'A01' order by a.id"),
+                 QString("A02|1001|3.00|15.00; A02|1001|-1.00|-5.00"));
+        QCOMPARE(RowsText("t", "select b.romhandcode from csm_tmpdetail a join csm_tmpmaster b on a.DPK=b.MPK "
+                               "where a.id=?", {water}), QString("A02"));
     }
 
     // Another desk moved the line first: the transfer says so, its window closes without OK,
@@ -219,6 +286,26 @@
         QCOMPARE(bills(), QString("A01|A01; A02|A04; A03|A04; A04|A04"));
     }
 
+    // The tag to split off left the bill elsewhere meanwhile: the window says so, stays open
+    // and lists the bill as it is now.
+    void aDefeatedSplit()
+    {
+        MessageRecorder messages;
+        WriteOpenBill("A04", "A02");
+        std::unique_ptr<Tfrm_FenchaiBill> window;
+        Tfrm_FenchaiBill &s = ShowDeskWindow(window, "A02");
+        chooseRow(s, "grd_available", "A03");
+        child<QPushButton>(s, "btn_choose")->click();
+        QCOMPARE(gridCodes(s, "grd_chosen"), QStringList({"A03"}));
+        QCOMPARE(outcome(SplitBill("A02", {"A03"}, "A03")), QString());
+        child<QPushButton>(s, "btn_ok")->click();
+        QVERIFY(messages.last().contains(BillMovedMessage));
+        QVERIFY(s.isVisible());
+        QCOMPARE(gridCodes(s, "grd_available"), QStringList({"A02", "A04"}));
+        QCOMPARE(gridCodes(s, "grd_chosen"), QStringList());
+        QCOMPARE(bills(), QString("A01|A01; A02|A02; A03|A03; A04|A02"));
+    }
+
     // The paying tag stays with its bill; the first tag split off pays for the new one.
     void splitABill()
     {
@@ -245,14 +332,20 @@
         std::unique_ptr<Tfrm_ChangeHand> window;
         Tfrm_ChangeHand &c = ShowDeskWindow(window, "A02");
         QCOMPARE(child<QLabel>(c, "Label3")->text(), QString("A02"));
-        typeInto(child<QLineEdit>(c, "edt_desHand"), "A01");
-        child<QPushButton>(c, "btn_ok")->click();
-        QCOMPARE(messages.last(), TagTargetTakenMessage);
+        // no tag, a taken one, an unknown one and a free room are refused without a question
+        QCOMPARE(messagesFor(c, "edt_desHand", {"", "A01", "A99", "V02"}, messages),
+                 QStringList({TagTargetMissingMessage, TagTargetTakenMessage, TagTargetUnknownMessage,
+                              TagTargetNotTagMessage}));
+        // No leaves the guest on his tag
+        QCOMPARE(messagesFor(c, "edt_desHand", {"A04"}, messages), QStringList({AskTagChangeMessage("A02", "A04")}));
         QVERIFY(c.isVisible());
-        typeInto(child<QLineEdit>(c, "edt_desHand"), "A04");
+        QVERIFY(!DMMain().inTransaction());
+        QCOMPARE(bills(), QString("A01|A01; A02|A02; A03|A02"));
+        QCOMPARE(PlaceStatus("A04"), 0);
+        messages.clear();
         messages.answers = {MsgYes};
         child<QPushButton>(c, "btn_ok")->click();
-        QCOMPARE(messages.texts().mid(1), QStringList({AskTagChangeMessage("A02", "A04"), TagChangeDoneMessage}));
+        QCOMPARE(messages.texts(), QStringList({AskTagChangeMessage("A02", "A04"), TagChangeDoneMessage}));
         QCOMPARE(c.result(), int(QDialog::Accepted));
         QCOMPARE(bills(), QString("A01|A01; A03|A04; A04|A04"));
         QCOMPARE(PlaceStatus("A02"), 0);
@@ -268,6 +361,12 @@
         std::unique_ptr<Tfrm_ChangeRoom> window;
         Tfrm_ChangeRoom &c = ShowDeskWindow(window, "V01");
         QCOMPARE(child<QLabel>(c, "Label3")->text(), QString("V01"));
+        // no room, a taken one, an unknown one and a free hand tag are refused without a question
+        EXEC("update csm_romhandinfo set status=1 where romhandcode='V02'");
+        QCOMPARE(messagesFor(c, "edt_deshand", {"", "V02", "V99", "A04"}, messages),
+                 QStringList({RoomTargetMissingMessage, RoomTargetTakenMessage, RoomTargetUnknownMessage,
+                              RoomTargetNotRoomMessage}));
+        EXEC("update csm_romhandinfo set status=0 where romhandcode='V02'");
         typeInto(child<QLineEdit>(c, "edt_deshand"), "V02");
         child<QPushButton>(c, "btn_ok")->click();
         QCOMPARE(messages.last(), AskRoomChangeMessage("V01", "V02"));
